Several programs share one registry file, and each write reads the whole hive, changes it and puts the complete text back. When two writers overlap, the later replacement is built on a text that lacks the other's change. That change disappears, although both calls return true. Writes made through Registry should not lose each other's changes, whether they come from different programs or from threads of one program. A writer may wait a few seconds for its turn and should return false if the turn does not come. Reads must not wait, no extra file may stay beside the hive, and a file system without locks should work as it does today.

A change to a hive is a read-modify-write cycle over a whole file. setValue calls readHiveText, works on the parsed text and ends by passing the serialized hive to replaceAtomically. createKey begins with the same read. Nothing connects the read to the replacement, so another writer can replace the file between the two.

replaceAtomically does what its comment promises: a reader sees either the old or the new hive, never half of one. That protects readers, but not the contents. The text put in place is complete and well formed, yet it can be based on a version of the file that is already out of date. The class comment in the header says that a write keeps every other key and value as it stood, and overlapping writers break that promise.

Take an empty hive and two programs. The first calls setDword for "Count" with 300, the second calls setDword for "Width" with 80. If both read before either replaces, each holds the text "". The second puts a hive with only "Width" in place, then the first puts one with only "Count" in place. Both calls return true and "Width" is gone. With the new code the second writer cannot read until the first has finished, so it reads a text that already has "Count" and adds "Width" to it. Both values survive, whichever writer goes first.

The exclusion therefore has to start before readHiveText and last until replaceAtomically has returned. A small scoped class, WriterLock, fits this: setValue and createKey each construct one as their first statement, and its destructor closes the descriptor on every return path, which releases the lock. Locking inside replaceAtomically would be shorter but useless, because the stale text has been read by then.

The next question is what to lock. The hive file itself is a poor choice, since each write renames a new file over it: a waiting writer would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the user's configuration folder, or someone would have to remove it safely. I prefer flock on the folder. The folder keeps its identity across the rename, a read-only descriptor is enough on a local file system, and nothing is left behind. Because flock belongs to the open file description, two threads that each open the folder exclude each other as well. If both hives lie in one folder, their writers also take turns, which costs a short wait and does no harm.

FileReplacement follows a symbolic link to the file it leads to, so two configured paths can mean the same hive. I resolve the path with weakly_canonical and lock the folder of the resolved file, so such writers still meet at one lock. That function accepts a hive that does not exist yet. If resolving fails, the path is used as given, and a path without a parent means the current folder, ".".

The first write needs the folder before it can be locked, so create_directories has to move from replaceAtomically into the lock's constructor. The outcome stays the same: when the folder cannot be created, the write returns false. replaceAtomically then has only the replacement to do, and its comment should say that the folder already exists.

A plain blocking flock would let one stuck process hold up every writer for ever, which is just what the comment on readHiveText wants to avoid for reads. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after 5 seconds. Giving up means returning false, because writing anyway would risk the very loss this is meant to prevent. Callers can notice this: a write may now take up to about that long, and createKey waits too, even for a key that already exists, since it takes the lock before it reads.

Failures other than a busy lock are treated differently. If the folder cannot be opened for reading, or flock reports an error other than EWOULDBLOCK or EINTR, the write goes on without protection, as it does now. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and turning a working setup into one that cannot save would be worse than the present state. The lock is also only advisory, so a text editor that saves the hive is not held back. query, readText, keyExists and refusal need no lock, because the rename already gives them a whole file.

A test should run two threads, each with its own Registry on the same paths and each setting a few dozen differently named double words, and then check that every name reads back. A second test can hold flock on the folder through its own descriptor and check that setDword returns false with the file unchanged, while readText still answers at once. It is also worth checking that the folder holds just the hive after a write, and that a first write into a missing folder still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Answers reads and writes of registry values by loading a whole hive file, parsing it with
- * RegFile and, for a write, putting the complete new text in place of the old file. Lookups and
- * changes start in readHiveText, whose optional text separates a refused file from a missing one.
+ * RegFile and, for a write, putting the complete new text in place of the old file. Lookups start
+ * in readHiveText, whose optional text separates a refused file from a missing one. Changes take a
+ * WriterLock first and keep it until the new file stands, so writers do not undo each other's work.
  * setString and setDword encode their argument as data bytes and hand over to setValue, while
  * readText turns the bytes back into text through asText. A Registry holds just the two file paths
  * and no parsed hive, so a change made by another program is seen by the next call.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/basic/FileReplacement.h"
 #include "platform/registry/RegFile.h"
@@ -130,16 +134,60 @@
     return {std::move(text), {}};
 }
 
+// Held by a writer from before it reads the hive until the new file stands, so that its text
+// cannot lack a change another writer made meanwhile. The folder is locked, not the file: every
+// write puts another file under that name. Readers need no lock.
+class WriterLock {
+  public:
+    // Creates the file's folder when missing, then waits for the lock, at most MaxWait.
+    explicit WriterLock(const fs::path& file) {
+        std::error_code ec;
+        // A bare file name has an empty parent path, and then there is no folder to create.
+        if (file.has_parent_path()) {
+            fs::create_directories(file.parent_path(), ec);
+            if (ec) return;
+        }
+        // Writers that reach one hive through different links meet at the folder it really is in.
+        fs::path target = fs::weakly_canonical(file, ec);
+        if (ec) target = file;
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading may still take the new file.
+        mayWrite_ = fd_ < 0 || waitForTurn();
+    }
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // False when the folder could not be created or another writer kept the lock too long.
+    bool mayWrite() const { return mayWrite_; }
+
+  private:
+    static constexpr std::chrono::seconds MaxWait{5};
+    static constexpr std::chrono::milliseconds RetryPause{10};
+
+    bool waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such locks: write without one rather than not at all.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(RetryPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool mayWrite_ = false;
+};
+
 // Writes the hive beside `file` and puts it in place of the old one, so a
-// reader sees either the old or the new hive, never half of one.
+// reader sees either the old or the new hive, never half of one. The caller
+// holds a WriterLock, which has created the folder.
 bool replaceAtomically(const fs::path& file, const std::string& text) {
-    std::error_code ec;
-    const fs::path folder = file.parent_path();
-    // A bare file name has an empty parent path, and then there is no folder to create.
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) return false;
-    }
     basic::FileReplacement replacement(file);
     replacement.write(text);
     return !replacement.commit();
@@ -208,6 +256,8 @@
 
 bool Registry::setValue(Hive hive, std::string_view key, std::string_view name,
                         const RegValue& value) {
+    const WriterLock lock(file(hive));
+    if (!lock.mayWrite()) return false;
     const auto hiveText = readHiveText(file(hive));
     // Going on with a refused file would replace a hive that could not be read by one holding just
     // this value. A missing file has the text "" and goes on, so the first write creates it.
@@ -218,6 +268,8 @@
 }
 
 bool Registry::createKey(Hive hive, std::string_view key) {
+    const WriterLock lock(file(hive));
+    if (!lock.mayWrite()) return false;
     const auto hiveText = readHiveText(file(hive));
     if (!hiveText.text) return false;
     auto hiveFile = RegFile::parse(*hiveText.text, rootName(hive));
